The rules for splitting a chunk are written out more than once in the memory space allocator. Growing a block into the top chunk in mspace_realloc repeats the split that CarveTop does. Growing into a free neighbour first claims everything, then shrinks again. The size word of an in-use chunk is composed by hand in several functions, and CheckedChunk and mspace_getchunksize each carry the same range check. A fix to one copy can easily miss another, and a wrong size word corrupts the space. Please give each of these rules a single home, with no change in behaviour for callers.

The allocator's correctness rests on a few small rules about the size word at Head(m, c) and about who owns the bytes after a chunk. These rules are spelled out by hand wherever they are needed. Nothing is wrong with the results today as far as I can tell, so this is purely about structure. I want each rule stated once, and I want callers of the mspace functions to get exactly what they get now.

The first rule is how an in-use chunk is marked. The new size is combined with kCInUse, and the kPInUse bit already at that offset is carried over, because it describes the chunk before. Carve and CarveTop save that bit in a local called pinuse, and so does the top branch of mspace_realloc. ShrinkInUse, the free-neighbour branch of mspace_realloc and mspace_memalign write the same expression inline. Forgetting the carried bit in any of them would make a later free misjudge the preceding chunk.

I put that rule into a small helper, SetInUse, which takes the offset and the size. It reads the old bit and writes the new word in a single statement, so no caller has to save anything beforehand. One neighbouring assignment in mspace_memalign stays as it is: the word at c2 is written with kPInUse set outright. That offset lies in the middle of a block, so there is no earlier size word whose bit could be kept.

The second rule is how the space up to endOff is divided. CarveTop compares the rest with kMinChunk. If the rest is large enough, it marks nb bytes in use and calls SetTop just behind them. Otherwise it hands over the whole size and calls SetTop with endOff. The top branch of mspace_realloc does the same with total in place of size and c in place of top. The only real difference is that the chunk there is already in use and sits directly before the top.

Both cases therefore describe the range from some chunk c to endOff, of which the front becomes one in-use chunk. The new CarveToEnd expresses just that. It computes the size as endOff minus c, raises nb to the full size when the rest is below kMinChunk, then calls SetInUse and SetTop once each. The two branches collapse because c plus the full size is endOff, which is the very argument the present else branches pass to SetTop.

Take an in-use chunk of 32 bytes at offset 1000, with the top chunk from 1032 to an endOff of 1128, and a request that needs a 64-byte chunk. The present code computes a total of 128 and a rest of 64, so it marks 64 bytes in use and moves the top to 1064. CarveToEnd computes 1128 minus 1000, which is also 128, finds the same rest of 64 and ends with the same size word and the same top offset.

If the request needs a 128-byte chunk instead, the rest is 0. The present code takes its else branch, writes 128 as the size and calls SetTop with endOff. The new code sets nb to 128 and calls SetTop with 1000 plus 128, which is 1128 and therefore endOff again. This exact fit is the edge case most worth checking, because it is where the two branches become one.

CarveToEnd relies on its callers having checked that the range is large enough, since the subtraction is unsigned. Both callers do so. CarveTop still returns 0 when TopSize is below nb, and mspace_realloc still tests size plus TopSize against nb before it grows. I prefer to leave these tests where they are, because the two functions react differently to a failure: one reports 0, while the other goes on to move the block.

The free-neighbour branch of mspace_realloc takes a detour. It unlinks n, marks the total in use, sets kPInUse on the chunk after it, and then asks ShrinkInUse to give the tail back. ShrinkInUse in turn marks that tail as in use only so that FreeChunk can free it. Carve already does the direct version: it marks nb bytes, inserts the remainder as a free chunk, and when the remainder is too small it keeps the full size and sets kPInUse on the following chunk.

So the branch can call Carve with total after Unlink. With 32 bytes at offset 1000, a free chunk of 96 bytes at 1032 and a request for a 64-byte chunk, the old route writes 128 and then cuts it back to 64, freeing 64 bytes at 1064. The new route writes 64 at once and passes offset 1064 and size 64 to InsertFree. If the request needs all 128 bytes, both routes leave one 128-byte chunk with kPInUse set on the chunk behind it.

This step depends on one invariant, namely that the chunk after a listed free chunk is in use, so that the remainder needs no merge. Carve depends on it already, as the comment beside InsertFree shows, and the header promises that freeing merges with free neighbours at once and that the top chunk absorbs whatever is freed next to it. The neighbour n comes from the lists just like the chunks Carve receives today. I reword the comments on Carve so that they cover both kinds of input and state the invariant plainly.

The third rule is the conversion from a block address to a chunk offset. CheckedChunk and mspace_getchunksize contain the same two casts and the same pair of comparisons, and differ only in what happens outside the range: one aborts and the other returns 0. I considered letting mspace_getchunksize call CheckedChunk, but that would abort on a freed block, where the header promises 0. The tests also expect 0 for a freed block, so the strict check cannot be shared, only the conversion.

ChunkOf therefore returns the offset, or 0 when the address is outside. The value 0 is free for this purpose because no chunk starts at the state record itself, and CarveTop already uses it to mean that there is no chunk. CheckedChunk turns 0 into Corrupted alongside its alignment test, and mspace_getchunksize turns it into a size of 0. An address whose chunk would be endOff is still rejected, and one whose chunk is firstOff is still accepted. mspace_memalign uses ChunkOf too, on a block it has just received from MallocChunk, so the offset there is never 0.

The existing tests should pass as they stand, since no signature or result changes. A test that pins this down would grow a block into the top chunk twice, once leaving a rest and once taking everything. It would then do the same with a freed neighbour that has a live block behind it. Each time it should check that the pointer and contents are unchanged, that mspace_getchunksize gives the expected size, and that freeing all blocks afterwards makes the full space available as one large block again.

@@ -155,17 +155,23 @@
     InsertFree(m, c, size);
 }
 
-// Marks chunk c (taken out of its list, `size` bytes) in use as a chunk of nb
-// bytes, freeing the remainder when it makes a chunk of its own.
+// Marks [c, c + size) one in-use chunk. The size word at c keeps its kPInUse
+// bit, which tells about the chunk before c.
+inline void SetInUse(MState* m, u32 c, u32 size)
+{
+    Head(m, c) = size | kCInUse | (Head(m, c) & kPInUse);
+}
+
+// Marks chunk c in use as a chunk of nb bytes, freeing the remainder when it
+// makes a chunk of its own. The `size` bytes at c are a free chunk taken out of
+// its list, or an in-use chunk plus the free chunk after it, taken out likewise.
 void Carve(MState* m, u32 c, u32 size, u32 nb)
 {
-    const u32 pinuse = Head(m, c) & kPInUse;
     if (size - nb >= kMinChunk) {
-        Head(m, c) = nb | kCInUse | pinuse;
-        const u32 r = c + nb;
-        InsertFree(m, r, size - nb); // its next chunk was free-adjacent to c: no merge needed
+        SetInUse(m, c, nb);
+        InsertFree(m, c + nb, size - nb); // the chunk after a listed one is in use: no merge needed
     } else {
-        Head(m, c) = size | kCInUse | pinuse;
+        SetInUse(m, c, size);
         Head(m, c + size) |= kPInUse;
     }
 }
@@ -175,7 +181,7 @@
 {
     const u32 size = SizeOf(m, c);
     if (size - nb < kMinChunk) return;
-    Head(m, c) = nb | kCInUse | (Head(m, c) & kPInUse);
+    SetInUse(m, c, nb);
     const u32 r = c + nb;
     Head(m, r) = (size - nb) | kCInUse | kPInUse;
     FreeChunk(m, r);
@@ -208,21 +214,24 @@
     return 0;
 }
 
+// Marks chunk c, which is the top chunk or the in-use chunk right before it, in
+// use as a chunk of nb bytes and makes the rest of [c, endOff) the top chunk. A
+// rest too small for a chunk goes to c as well. [c, endOff) holds nb bytes or more.
+void CarveToEnd(MState* m, u32 c, u32 nb)
+{
+    const u32 size = m->endOff - c;
+    if (size - nb < kMinChunk) nb = size;
+    SetInUse(m, c, nb);
+    SetTop(m, c + nb);
+}
+
 // Takes a chunk of nb bytes from the front of the top chunk (the whole top
 // when the rest would be too small for a chunk). 0 when the top is too small.
 u32 CarveTop(MState* m, u32 nb)
 {
     const u32 top = m->topOff;
-    const u32 size = TopSize(m);
-    if (size < nb) return 0;
-    const u32 pinuse = Head(m, top) & kPInUse;
-    if (size - nb >= kMinChunk) {
-        Head(m, top) = nb | kCInUse | pinuse;
-        SetTop(m, top + nb);
-    } else {
-        Head(m, top) = size | kCInUse | pinuse;
-        SetTop(m, m->endOff);
-    }
+    if (TopSize(m) < nb) return 0;
+    CarveToEnd(m, top, nb);
     return top;
 }
 
@@ -242,14 +251,21 @@
     return t ? MemOf(m, t) : nullptr;
 }
 
+// Offset of the chunk that a block at mem would have, 0 when that lies outside
+// the chunks of the space. Does not look at the chunk itself.
+u32 ChunkOf(MState* m, void* mem)
+{
+    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(m);
+    const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(mem);
+    if (p < b + m->firstOff + kChunkHeader || p >= b + m->endOff + kChunkHeader) return 0;
+    return static_cast<u32>(p - b - kChunkHeader);
+}
+
 // Offset of the chunk of an in-use block, or aborts when it is not one.
 u32 CheckedChunk(MState* m, void* mem)
 {
-    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(m);
-    const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(mem);
-    if (p < b + m->firstOff + kChunkHeader || p >= b + m->endOff + kChunkHeader) Corrupted();
-    const u32 c = static_cast<u32>(p - b - kChunkHeader);
-    if ((c - m->firstOff) % kAlign) Corrupted();
+    const u32 c = ChunkOf(m, mem);
+    if (!c || (c - m->firstOff) % kAlign) Corrupted();
     const u32 h = Head(m, c);
     const u32 size = h & ~kFlagBits;
     if (!(h & kCInUse) || size < kMinChunk || size > m->endOff - c) Corrupted();
@@ -314,24 +330,13 @@
     const u32 n = c + size;
     if (n == m->topOff) {
         if (size + TopSize(m) >= nb) {
-            // Grow into the top chunk, leaving the rest of it as the top.
-            const u32 total = size + TopSize(m);
-            const u32 pinuse = Head(m, c) & kPInUse;
-            if (total - nb >= kMinChunk) {
-                Head(m, c) = nb | kCInUse | pinuse;
-                SetTop(m, c + nb);
-            } else {
-                Head(m, c) = total | kCInUse | pinuse;
-                SetTop(m, m->endOff);
-            }
+            CarveToEnd(m, c, nb); // grow into the top chunk
             return mem;
         }
     } else if (n != m->endOff && !(Head(m, n) & kCInUse) && size + SizeOf(m, n) >= nb) {
         const u32 total = size + SizeOf(m, n);
         Unlink(m, n);
-        Head(m, c) = total | kCInUse | (Head(m, c) & kPInUse);
-        Head(m, c + total) |= kPInUse;
-        ShrinkInUse(m, c, nb);
+        Carve(m, c, total, nb);
         return mem;
     }
     void* moved = MallocChunk(m, nb);
@@ -358,7 +363,7 @@
     if (want > 0xFFFFFFF0u) return nullptr;
     void* mem = MallocChunk(m, want);
     if (!mem) return nullptr;
-    u32 c = static_cast<u32>(static_cast<unsigned char*>(mem) - Base(m) - kChunkHeader);
+    u32 c = ChunkOf(m, mem);
     const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(mem);
     if (p % alignment) {
         const std::uintptr_t a = (p + kMinChunk + alignment - 1) & ~std::uintptr_t(alignment - 1);
@@ -366,7 +371,7 @@
         const u32 size = SizeOf(m, c);
         const u32 c2 = c + lead;
         Head(m, c2) = (size - lead) | kCInUse | kPInUse;
-        Head(m, c) = lead | kCInUse | (Head(m, c) & kPInUse);
+        SetInUse(m, c, lead);
         FreeChunk(m, c);
         c = c2;
     }
@@ -378,13 +383,9 @@
 {
     if (!mem || !msp) return 0;
     MState* m = static_cast<MState*>(msp);
-    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(m);
-    const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(mem);
-    if (p < b + m->firstOff + kChunkHeader || p >= b + m->endOff + kChunkHeader) return 0;
-    const u32 c = static_cast<u32>(p - b - kChunkHeader);
-    const u32 h = Head(m, c);
-    if (!(h & kCInUse)) return 0;
-    return h & ~kFlagBits;
+    const u32 c = ChunkOf(m, mem);
+    if (!c || !(Head(m, c) & kCInUse)) return 0;
+    return SizeOf(m, c);
 }
 
 size_t mspace_usable_size(mspace msp, void* mem)
